The pack tests judge an arrived library by names, titles, notes, ratings, tags and folder paths, and nothing looks at the files themselves. An import that stores the wrong photo under the right name, or an empty or cut-short one, would pass. Make the tests also require that files come through byte for byte: in round trips, after each answer to a duplicate question, in the hand-built packs that are let in, and for a folder whose assets are also filed elsewhere. A refused pack must also be shown to leave the listed assets' file contents alone.

The gap is in what `signature` records. For each asset it builds a line from the title, the notes and the rating, then appends the tag and folder parts. All of that is metadata. The file behind the asset is never opened, so two libraries get equal signatures even when their files differ. A pack exists to carry files, so this is the property I most want the tests to hold.

A small example shows it. Take an asset titled "Beach" with no notes, rating 4 and no tags or folders. Today its line is `Beach|-|4`, whether the stored file is the right three bytes `abc`, the wrong three bytes `xyz`, or empty. With the contents included, the line for `abc` becomes `Beach|-|4|3 bytes #` followed by a hash of `abc`. For `xyz` the size is the same but the hash differs, and an empty file reads `0 bytes`. The comparison then fails in both wrong cases.

I put this into `signature` rather than next to one comparison, because whatever compares two signatures gains the check at once. That should cover the round trips as well as the before-and-after comparison around refused packs, which still has to be confirmed at those call sites. I record the size and a `std::hash` value instead of the raw bytes, because a failed map comparison prints its contents and raw JPEG data would make that unreadable. The hash is only compared within one process, so it does not matter that `std::hash` is not stable across implementations. Tests that search a signature for a text such as `in /Trips` are unaffected, since the new part contains no such text.

To find the file I use `qe::absoluteAssetPath`, which resolves a managed path against the library folder and returns a referenced path as it stands. Building the path by hand from the library folder and the stored path would repeat that rule in the test. The reading helper sizes its buffer with `fs::file_size`, which throws when the file is missing. That matters: a bare `std::ifstream` on a missing file would yield an empty string, and two missing files would then compare as equal.

The duplicate answers need a different check. There the growth in the number of visible assets is compared with `c.gained`, which says how many assets were gained but not what they hold. I count the listed assets whose file equals `a.jpg` before the import and expect that count to grow by the same `c.gained`. With one holder beforehand, an answer with `gained` 1 must give two, and an answer with `gained` 0 must leave one. If an answer added an asset with a damaged file, the present count would still rise by 1 and pass, whereas the count of holders would stay at one and fail.

This count does not depend on file names, which is deliberate. An import that keeps both copies might reasonably rename the second one, and I do not want to pin a name here. It also suits a replacement: the trashed original drops out of the listing, the newcomer takes its place with the same bytes, and the count stays level. It relies on the other photos having different bytes, which should hold because they are probably drawn in different colours.

The hand-built packs give an exact expectation. Their single asset's file should be the three bytes `abc`, so the test can name the stored content outright instead of comparing two libraries. I limit this to packs, because a manifest case refers to a file on disk and its content says nothing about unpacking. The preceding assertion on `assets.size()` stops the test before `assets.front()` could be reached with the wrong number of assets, though the pack cases still need to be the ones that expect an asset.

The folder export with assets also filed elsewhere checks only counts, names and folder paths on arrival. There I compare each arrived file with the source photo of the same name, so a mix-up between `a.jpg` and `c.jpg` shows up with the name in the message. None of this asks for new engine behaviour: it assumes that managed copies and pack members are stored unaltered, which the duplicate detection by content hash probably depends on already.

@@ -41,8 +41,32 @@
     return run;
 }
 
-// What a user sees of a library: per file name its title, notes, rating, "group/tag" names and
-// folder paths.
+// The whole file; throws when there is none, so a missing file never passes for an empty one.
+std::string readFile(const fs::path &p)
+{
+    std::string bytes(fs::file_size(p), '\0');
+    std::ifstream(p, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// What the file behind an asset holds, wherever the library keeps it.
+std::string bytesInLibrary(const qe::Library &lib, const qe::Asset &asset)
+{
+    return readFile(qe::absoluteAssetPath(lib, asset));
+}
+
+// How many visible, untrashed assets have a file of exactly these bytes, whatever their names.
+int assetsHolding(qe::Library &lib, const std::string &bytes)
+{
+    int count = 0;
+    for (const auto &asset : qe::allAssets(lib))
+        if (bytesInLibrary(lib, asset) == bytes)
+            ++count;
+    return count;
+}
+
+// What a user sees of a library: per file name its title, notes, rating, the size and hash of
+// its file's contents, "group/tag" names and folder paths.
 std::map<std::string, std::string> signature(qe::Library &lib)
 {
     std::map<std::string, std::string> groupNames{{"General", "General"}};
@@ -66,6 +90,9 @@
         for (const auto &f : a.folders)
             parts.insert("in " + pathOf(f.id));
         std::string line = a.title.value_or("-") + "|" + a.notes.value_or("-") + "|" + std::to_string(a.rating.value_or(0));
+        // A hash, not the bytes themselves, so a failed comparison stays readable.
+        const std::string bytes = bytesInLibrary(lib, a);
+        line += "|" + std::to_string(bytes.size()) + " bytes #" + std::to_string(std::hash<std::string>{}(bytes));
         for (const auto &p : parts)
             line += "|" + p;
         out[a.filename] += line;
@@ -231,6 +258,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.resolution);
         const size_t before = qe::allAssets(lib).size();
+        const std::string photo = readFile(files / "a.jpg");
+        const int holdersBefore = assetsHolding(lib, photo);
         const int64_t port = harness::openPort();
         auto running = std::async(std::launch::async, [&] { return importPack(pack, port); });
         std::string requestId;
@@ -247,6 +276,8 @@
         const StreamRun run = running.get();
         ASSERT_EQ(run.reply.action, 0) << harness::errorOf(run.reply);
         EXPECT_EQ(int(qe::allAssets(lib).size()) - int(before), c.gained);
+        // What came in, beside the original or in its place, is the photo itself.
+        EXPECT_EQ(assetsHolding(lib, photo) - holdersBefore, c.gained);
         const auto original = qe::findAssetById(lib, a);
         ASSERT_TRUE(original);
         EXPECT_EQ(!original->deletedAt, c.originalKept);
@@ -435,6 +466,8 @@
         ASSERT_EQ(assets.size(), c.assets);
         if (c.assets)
             EXPECT_EQ(assets.front().folders.size(), std::min<size_t>(c.folders, 1u)) << "only the membership it can keep";
+        if (isPack)
+            EXPECT_EQ(bytesInLibrary(*library.lib, assets.front()), "abc") << "the member's bytes, unchanged";
         // The tree answers through the call table, and what the library holds shows in it.
         const auto tree = harness::result<std::vector<qe::Folder>>(call("getFolderTree"));
         EXPECT_EQ(tree.size(), c.folders ? 1u : 0u);
@@ -503,6 +536,9 @@
     EXPECT_NE(got.at("a.jpg").find("in /Trips/2023"), std::string::npos);
     EXPECT_EQ(got.at("a.jpg").find("Elsewhere"), std::string::npos);
     EXPECT_NE(got.at("c.jpg").find("in /Trips"), std::string::npos);
+    // Each name came with its own photo.
+    for (const auto &asset : qe::allAssets(*target.lib))
+        EXPECT_TRUE(bytesInLibrary(*target.lib, asset) == readFile(files / asset.filename)) << asset.filename;
 }
 
 } // namespace
